The cell menu test for hiding the column of a full-height selection passes even if Hide takes other columns with it, because it only looks for some hidden range over column 2. It should also fail when any other column in view ends up hidden.

The test selects column 2 from row 1 down to `viewMaxRow`, runs the `hide` entry and folds the sheet's column formats into one boolean. That boolean becomes true as soon as some hidden format has `min <= 2` and `max >= 2`. It answers whether column 2 is hidden, but says nothing about how far the hidden range reaches. The rule being tested is that the selection hides its own columns, so a command that hides too much breaks the rule and still passes.

Two results show the gap. If `hide` leaves one hidden format with `min` 2 and `max` 2, the present check passes, and it should. If it leaves one with `min` 1 and `max` 16, the boolean is just as true and the check passes again, although column 1 and columns 3 to 16 have vanished too. With the same question asked of each column, the first result still passes, while the second fails at column 1, where hidden is not expected.

I could instead demand exactly one format with `min` and `max` both 2, but that would tie the test to how the formats are stored. Formats cover ranges, and a sheet may legitimately hold visible ones beside the hidden one or split a range into pieces. Asking whether a given column is covered by a hidden format keeps the present meaning and only applies it to more columns. Since the question now has a column as its parameter, it reads better as a small helper next to `entry` than as a nested loop in the test body.

The loop runs from column 1 to the sheet's `viewMaxCol`, which matches the selection being measured against `viewMaxRow`. Column 2 must be hidden and the rest must not be, so the present requirement is kept. The assertion that `columns` is not empty also stays, because it separates a command that stored nothing from one that stored the wrong range. A failure names the column, since a bare true or false mismatch inside a loop would not say where the range went wrong.

@@ -252,6 +252,13 @@
     return nullptr;
 }
 
+// Column formats cover ranges from min to max; a column is hidden when any hidden range covers it.
+bool coveredByHiddenFormat(const Sheet& s, int column) {
+    for (const ColumnFormat& col : *s.columns)
+        if (col.hidden && col.min <= column && col.max >= column) return true;
+    return false;
+}
+
 TEST_F(CommandsTest, CellMenuItemsByKind) {
     struct Case {
         ContextKind kind;
@@ -288,11 +295,9 @@
     c.setSelection(selectRange({1, 2}, {sheet().viewMaxRow, 2}));
     entry(cellMenuEntries(ContextKind::Cell, c, f), "hide")->action();
     ASSERT_FALSE(sheet().columns->empty());
-    bool hidden = false;
-    // Column formats cover ranges from min to max; column 2 is hidden when any hidden range covers
-    // it.
-    for (const ColumnFormat& col : *sheet().columns) hidden = hidden || (col.min <= 2 && col.max >= 2 && col.hidden);
-    EXPECT_TRUE(hidden);
+    // Column 2 is the whole selection, so it is hidden and every other column in view still shows.
+    for (int column = 1; column <= sheet().viewMaxCol; ++column)
+        EXPECT_EQ(coveredByHiddenFormat(sheet(), column), column == 2) << "column " << column;
     entry(cellMenuEntries(ContextKind::Cell, c, f), "format-cells")->action();
     EXPECT_EQ(c.status(), "Use the toolbar to format the selection.");
 }
